When the options are stored, the number of a radio pair or a list is written as one character without a check that the option can hold it. A list index of -1 is stored as "/", and 258 is stored as "2", which reads back as a valid item nobody chose. Parsing already gives the option's default for a field that is out of range. Storing should follow the same rule, check boxes included, so that the stored form holds a valid value for every numeric option. Numbers in range must be stored exactly as today, and parsing results must not change.

StoreField builds its digit by adding value.number to '0' and casting the sum to char. That is correct only while the number lies between 0 and 9, and it is meaningful only while the number is one the option can hold. Nothing in StoreField checks either condition. The default branch of the switch, which serves radio pairs and lists, passes the character to PutField whatever it is.

Take the list, which has three items and a default of 0. An index of -1 gives '0' - 1, which is "/", so the stored field is not a decimal number at all. An index of 3 is stored as "3", which is a digit but names no item. When these fields are parsed again, the list falls back to its default, so the mistake is hidden on the way back in. The stored text is still wrong for as long as it is kept.

A larger number does worse. For 258 the sum is 306, and with an 8-bit char the cast keeps 50, which is "2". That field parses as index 2, the last item, although the state never held that index. Here parsing cannot repair anything, because the stored field looks perfectly valid. Under the new lines, -1, 3 and 258 are all stored as "0", the list's default.

The radio pair shows the same gap with a more ordinary number. Its values are 1 and 2 and its default is 2, so a state whose number is 0 is stored as "0", which is neither button. A state that is simply zeroed is enough to cause this. With the change that field is stored as "2", which is what parsing makes of "0" anyway, so the stored form and the parsed form agree at once.

StoreOptionValues passes option_state straight to StoreOptionText, so the codec is the last point at which a bad number can be caught. The dialog code probably takes the list index from a combo box, and a combo box reports -1 when nothing is selected. I still have to check whether that code filters the value. Either way, the codec should not depend on it, because the rule for numbers out of range belongs to the stored form.

I put the rule in one place: IsNumberInRange says which numbers suit each kind, and NumberOrDefault replaces any other number with option.default_value. The alternative is to clamp, for instance turning 258 into the last index, but that would invent a choice. The default is already what the parser uses for a field it cannot accept, so using it for storing keeps both directions consistent. Refusing to store is no better, since StoreOptionText returns nothing and its callers expect a complete set of fields.

ReadListIndex has its own form of the range check, with the sign handled separately. I make it call NumberOrDefault with the signed number, so the list's limits are not written twice. The result is the same. "-0" is still 0, because negating 0 gives 0. "-1" becomes -1, which is out of range and gives the default. A number at or above item_count also gives the default, as before. The loop stops growing the number once it reaches the item count, so negating it cannot overflow.

Check boxes need a little care. Today any number other than 1 is stored as "OFF". With NumberOrDefault, a number such as 2 is stored as the option's default state. The one check box in the option table has a default of 0, so the stored text is still "OFF". The difference would appear only for a check box whose default is on, and there "ON" is the right answer, because parsing gives that same default for a field it does not recognise.

The digit moves into PutDigit, which only ever receives a number that has passed NumberOrDefault. The option table requires list indexes to fit one decimal digit, so the result is always between '0' and '9'. This also means that StoreField no longer reads value.number for a text option, where the number plays no part in what is stored. I also name both digit kinds in the switch instead of using default, so that a compiler can warn when a new OptionKind lacks a storing rule.

For numbers in range nothing changes: a list index of 1 is stored as "1", radio button 2 as "2", and a checked box as "ON". Each digit field still takes two bytes with its NUL, so the length of the stored form is not affected. The order of the fields is not touched either.

A test should store a list index of -1, 3 and 258 and expect "0" each time, and store a radio number of 0 and 3 and expect "2". It should store a check box number of 2 and expect "OFF". It should also store every number in range and compare the exact bytes, so that the ordinary case is pinned too. Parsing "-0", "-1" and a long run of digits for the list would confirm that sharing the range check leaves ReadListIndex with the same results. A zeroed state makes a good combined case: stored and parsed again, its radio number should come back as 2, and the stored field should already say so.

@@ -1,4 +1,5 @@
-// Parsing and storing the option fields, each by the rule of its option's kind.
+// Parsing and storing the option fields, each by the rule of its option's kind. Both replace a
+// number that the option cannot hold with the option's default.
 #include "options/option_codec.h"
 
 #include <string.h>
@@ -14,6 +15,27 @@
 
 static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the option can hold `number`: a radio button (1 or 2), a check state (0 or 1) or the
+// index of one of the list's items. A text option's number is always 0.
+static bool IsNumberInRange(const OptionSpec& option, int32_t number) {
+  switch (option.kind) {
+    case OptionKind::kRadioPair:
+      return number == 1 || number == 2;
+    case OptionKind::kCheckBox:
+      return number == 0 || number == 1;
+    case OptionKind::kList:
+      return number >= 0 && number < option.item_count;
+    case OptionKind::kText:
+      break;
+  }
+  return number == 0;
+}
+
+// `number` if the option can hold it, else the option's default.
+static int32_t NumberOrDefault(const OptionSpec& option, int32_t number) {
+  return IsNumberInRange(option, number) ? number : option.default_value;
+}
+
 // A list's field: a decimal number; the default when it has no digits or names no item.
 static int32_t ReadListIndex(const char* field, const OptionSpec& option) {
   while (IsSpace(*field)) ++field;
@@ -26,12 +48,12 @@
   for (; *field >= '0' && *field <= '9'; ++field) {
     if (number < option.item_count) number = number * 10 + (*field - '0');
   }
-  if (number >= option.item_count || (negative && number != 0)) return option.default_value;
-  return number;
+  return NumberOrDefault(option, negative ? -number : number);
 }
 
 static void ParseField(const char* field, const OptionSpec& option, OptionValue* value) {
   value->text[0] = '\0';
+  // Stays for a field that names no value of the option; StoreField falls back to the same value.
   value->number = option.default_value;
   switch (option.kind) {
     case OptionKind::kText: {
@@ -78,16 +100,26 @@
   return out + size;
 }
 
+// Stores `number`, which must be from 0 to 9, as a field of one decimal digit.
+static char* PutDigit(char* out, int32_t number) {
+  const char digit[2] = {static_cast<char>('0' + number), '\0'};
+  return PutField(out, digit);
+}
+
+// Stores the value by the rule of its option's kind. A number that the option cannot hold is
+// stored as the default, which is also what parsing gives for a field out of range.
 static char* StoreField(char* out, const OptionSpec& option, const OptionValue& value) {
-  const char digit[2] = {static_cast<char>('0' + value.number), '\0'};
   switch (option.kind) {
     case OptionKind::kText:
       return PutField(out, value.text);
     case OptionKind::kCheckBox:
-      return PutField(out, value.number == 1 ? "ON" : "OFF");
-    default:
-      return PutField(out, digit);
+      return PutField(out, NumberOrDefault(option, value.number) == 1 ? "ON" : "OFF");
+    case OptionKind::kRadioPair:
+    case OptionKind::kList:
+      // The option table keeps every list index to one digit.
+      return PutDigit(out, NumberOrDefault(option, value.number));
   }
+  return out;
 }
 
 void StoreOptionText(const OptionState& state, char* values) {
